The converter window gives its buttons no keys of their own. Someone typing one value after another has to leave the field for the mouse, or move the focus to a button and press Enter. Wherever the focus is in the window, F1 should press "?...", F5 calculate, Ctrl+R swap the units, Ctrl+P print, Ctrl+Shift+P open the preview and Ctrl+Q press "Zamknij". A disabled button must stay without effect, and holding the keys down must act only once. The tooltips of these six buttons should name their keys. Escape must still not close the window.

The constructor connects `BHelp` and `BClose` to their slots and turns off `autoDefault` on every push button, and nothing there assigns a key to a button. The summary at the top of the file gives the remaining keyboard behaviour: Enter clicks the focused button, and Escape is swallowed. The keyboard therefore reaches an action through the focus, apart from any mnemonic the designer form may carry in a caption.

That is awkward for a converter, where the typical session is to type a value, calculate, change a unit, calculate again and perhaps print. If the focus is in a unit list, Enter has no button to click, so the user must tab to the calculate button or reach for the mouse. This window is the right place for the keys, because it already owns the keyboard rules and already reaches into the converter frame and the print frame through their `controls()`.

The obvious first idea is to extend the switch in `keyPressEvent`. The weakness is that a key event arrives there only if the focused child ignores it. A combo box may consume a key combination for its own keyboard search, and then Ctrl+P would work from one control and not from another. A `QShortcut` is matched before the focused widget receives the key press, and its default context is the whole window, which is what is wanted here.

The second idea is `setShortcut` on the button itself. A button holds one shortcut, and a caption with a mnemonic has already filled it, so setting Ctrl+Q would silently replace an Alt key that the form may define. I have to assume such mnemonics can exist. A separate `QShortcut` object sits beside the mnemonic and leaves it working.

So I write one helper, `AddKeys`, which creates the shortcut as a child of the button, connects `activated` to the button's `click`, and updates the tooltip. Going through `click` rather than calling slots directly matters: the window cannot call the converter frame's protected slots anyway, and `click` does nothing on a disabled button. The print frame enables and disables its buttons together, so Ctrl+P without a result has no effect and needs no separate check here.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while the keys are held. For printing that could mean several copies from one long press, and for Ctrl+R the units would flip back and forth until the key is released. I switch auto-repeat off in the helper, so the rule covers all six shortcuts.

The choice of keys follows common habits: F1 for help, Ctrl+P for print, Ctrl+Shift+P for the related preview, Ctrl+Q for quitting. F5 suits calculate because it takes one finger and does not clash with typing in a field, and Ctrl+R goes with `BRevert`. I give `BPrinter` no key, since choosing a printer is an occasional step and a weakly motivated combination would be harder to remember than the button is to find.

Ctrl+Q touches a rule stated next to the Escape case, namely that the main window closes only on purpose, through "Zamknij" or the title bar. A two-key combination that presses "Zamknij" is still deliberate, whereas a stray Escape is not, so the rule holds. The comment lists the ways to close, so it must now include Ctrl+Q. The Escape branch itself still accepts the event and returns.

F1 also has an early state to consider. `BHelpClick` calls `exec` only when `FAboutWnd` is set, and the main program hands that window over later through `setSharedWindows`. Since F1 clicks `BHelp`, it runs the same slot and the same check, and before the handover it does nothing, exactly like the button. While the about window is open, it is modal, so the shortcuts of the window behind it do not fire.

Keys that nobody can discover are of little use, so `HintWithKeys` puts them in the tooltip. It starts from the tooltip the button already has and falls back to the caption when there is none, with the `&` mnemonic mark removed. For `BClose` with the caption "&Zamknij" and an empty tooltip, the present constructor leaves the tooltip empty, while the new one sets "Zamknij (Ctrl+Q)". If the tooltip were "Koniec", the result would be "Koniec (Ctrl+Q)". The key text uses `QKeySequence::NativeText`, so it follows the platform's own notation.

As a second example, take the focus in the source value field, a finished result on screen and the print button enabled. Today Ctrl+P matches no shortcut set up by this window, and `BPrint` is not clicked. With the shortcut in place, `BPrint` is clicked once and the focus stays in the field, so the user can type the next value at once. With `BPrint` disabled, the same keys cause no click.

The helper takes a `QAbstractButton` rather than a `QPushButton`, because it needs nothing beyond the caption, the tooltip and `click`. One thing still has to be checked: neither embedded frame should define one of these key combinations itself. Two enabled shortcuts with the same keys in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. I expect no clash, as both frames are driven by their buttons.

A test should show and activate the window, put the focus in a control that is not a button, and send each combination while counting the `clicked` signals of the matching button. It should repeat Ctrl+P with `BPrint` disabled and expect no signal, press F1 before `setSharedWindows` and expect no window, and press Ctrl+Q and expect the window to be hidden. A check that Escape leaves the window visible, together with one tooltip comparison, covers the rest.

@@ -2,7 +2,14 @@
  * Builds the main window from its designer form, fixes its size and the converter frame's layout,
  * and gives the frame its converter whenever the program shows the window. The about and preview
  * windows arrive later through setSharedWindows; until then "?..." does nothing. Enter clicks the
- * focused button, and Escape is swallowed.
+ * focused button, and Escape is swallowed. Six buttons also have keys that work wherever the focus
+ * is in the window, and their tooltips name them:
+ *   F1            "?..."
+ *   F5            calculate
+ *   Ctrl+R        swap the units
+ *   Ctrl+P        print the result
+ *   Ctrl+Shift+P  preview the result
+ *   Ctrl+Q        "Zamknij"
  */
 #include "tclv290zelvano25_vu.h"
 #include "ui_printresultsframe.h"
@@ -17,15 +24,43 @@
 #include "unitsdictionaryframe.h"
 #include "volumecalculator.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QString>
 
 namespace {
 
 // The number of this calculator in the family served by the web version.
 constexpr quint8 VolumeCalcType = 24;
+
+// The tooltip of a button that has keys: the tooltip it already has, or else its caption without
+// the mnemonic mark, followed by the keys in brackets, as in "Zamknij (Ctrl+Q)".
+QString HintWithKeys(const QAbstractButton *button, const QKeySequence &keys)
+{
+    QString hint = button->toolTip();
+    if (hint.isEmpty()) {
+        hint = button->text();
+        hint.remove(QLatin1Char('&'));
+    }
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets keys press the button wherever the focus is in its window. The shortcut is an object of its
+// own, owned by the button: QAbstractButton::setShortcut would replace the caption's mnemonic.
+void AddKeys(QAbstractButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys held down act once: a long press must not print several copies.
+    shortcut->setAutoRepeat(false);
+    // click does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(HintWithKeys(button, keys));
+}
 
 } // namespace
 
@@ -46,6 +81,17 @@
         button->setAutoDefault(false);
     connect(ui->BHelp, &QPushButton::clicked, this, &TCLV290ZELVANO25_VU::BHelpClick);
     connect(ui->BClose, &QPushButton::clicked, this, &TCLV290ZELVANO25_VU::BCloseClick);
+
+    // The keys click the buttons, so they do what the mouse does and respect disabled buttons.
+    AddKeys(ui->BHelp, QKeySequence(Qt::Key_F1));
+    AddKeys(ui->BClose, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    const Ui::TUnitsConverterFrame *frame = ui->UnitsConverterFrame->controls();
+    AddKeys(frame->BCalculate, QKeySequence(Qt::Key_F5));
+    AddKeys(frame->BRevert, QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The print buttons are enabled only while there is a result to print.
+    const Ui::TPrintResultsFrame *print = frame->PrintResultsFrame->controls();
+    AddKeys(print->BPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
+    AddKeys(print->BPreview, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
 
     setWindowTitle(MyApp()->Title());
     // Tells the go-online frame which calculator of the family this window is.
@@ -90,7 +136,8 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        // The main window closes only on purpose: "Zamknij" or the title bar.
+        // The main window closes only on purpose: "Zamknij", its keys Ctrl+Q or the title bar.
+        // A stray Escape is none of these.
         event->accept();
         return;
     case Qt::Key_Return:
@@ -116,7 +163,8 @@
 
 void TCLV290ZELVANO25_VU::BHelpClick()
 {
-    // FAboutWnd stays null until setSharedWindows has run; exec shows the about window modally.
+    // Runs for the button and for F1 alike. FAboutWnd stays null until setSharedWindows has run, and
+    // until then both do nothing; exec shows the about window modally, so F1 cannot open it twice.
     if (FAboutWnd)
         FAboutWnd->exec();
 }
